The decoder tests for Deflate, BZip2, LZMA, XZ and Zstandard feed each hand-made stream to the installer as the single entry of its archive. That leaves two things unchecked: that an archive mixing those methods with a stored entry installs each file with its own content, and that a stream cut short between two good entries stops the run there, with the file before it kept and the one after it not written. Add tests for both. The existing cut and damaged cases must keep their streams and their expected errors.

The rows in cut_or_damaged_streams_data each carry one RawEntry named a.txt, built from long_text() by one method. They settle what the installer says about a stream on its own: a whole one gives an empty error, and one cut in half gives "KR_A.zip: a.txt: Premature end of file". They cannot show how one entry affects its neighbours, because a row has no neighbours. The archives in installs_exactly_the_tree come from real tools, and each of those probably holds one compression method plus some stored entries.

Two behaviours are therefore untested. The first is the change of decoder from one entry to the next within an archive, where state left over from the previous method would do harm. The second is what remains in the folder when a run fails partway through an archive. The contract of install_archives says that it throws naming the archive and the entry that failed, and that what was written before stays. For a decoding failure, a single-entry archive can only show the empty half of that promise.

Both new tests need a whole stream of each method, and today that table is the local methods map, which pairs each name with a number and with bytes already compressed from one text. I want a different text for each method in the mixed archive; otherwise content that ended up under the wrong name would still compare equal. So I move the table to the anonymous namespace as compressors, which maps a method name to a function that compresses any content. The ZIP numbers then come from method_numbers, which the archiver test probably already uses for the same names, so they are no longer written a second time here.

The existing rows must come out unchanged. LZMA still goes through zip_lzma_of with 1 << 20, and XZ through xz_claiming_dictionary with 16; both sit in small captureless lambdas, because the functions take a second argument. The loop still walks a QMap with the same five keys, so the row names and their order stay, and the names method and raw keep their meaning for the lines below. The number 8 for Deflate, for example, now comes from method_numbers.value("Deflate").

The mixed archive starts with an entry called Stored, and then has one entry per key of compressors in QMap order: BZip2, Deflate, LZMA, XZ, Zstandard. Each text starts with its method's name on a line of its own, followed by long_text(). The XZ entry must therefore install as a file XZ whose first line is "XZ", and the test compares the whole tree of six files. The extra line is a handful of bytes, so the text should still fit the dictionaries these streams declare.

For the failure I place the cut stream between two stored entries, a.txt and c.txt. Take XZ: on its own, the half stream gives the error for a.txt and an empty tree. In the new archive the entry is b_XZ.txt, the expected error is "KR_A.zip: b_XZ.txt: Premature end of file", and the tree must hold a.txt with "before" and nothing else. That one comparison rules out a partial b_XZ.txt, a lost a.txt and a c.txt written after the failure.

I could instead have put neighbours around every row of cut_or_damaged_streams. I decide against it because those rows also cover unsupported options, and whether such an entry is refused before anything is written is a separate question that I would have to check first. A stream cut in half is the clear case, since its headers are consistent and only decoding can find the missing end. The existing single-entry test also stays simpler that way.

The cut test loops over the methods in one function rather than using data rows. The entry name contains the method, so a mismatch in the error text says which decoder is at fault. Each pass creates its own InstallSandbox, so no file from one method can be mistaken for the result of another. The names also sort in the same order as they lie in the archive, so the expectation does not depend on which of those two orders the run follows.

@@ -80,6 +80,15 @@
     return text;
 }
 
+// Each method's compressor, by its name in method_numbers.
+const QMap<QString, QByteArray (*)(const QByteArray&)> compressors{
+    {"Deflate", deflated},
+    {"BZip2", bzip2_of},
+    {"LZMA", [](const QByteArray& content) { return zip_lzma_of(content, 1 << 20); }},
+    {"XZ", [](const QByteArray& content) { return xz_claiming_dictionary(content, 16); }},
+    {"Zstandard", zstd_of},
+};
+
 }  // namespace
 
 class TestArchiveMethods : public QObject {
@@ -107,6 +116,22 @@
 
         QCOMPARE(sandbox.install({"KR_Made.zip"}), QString());
         QCOMPARE(sandbox.installed(), with_folders(varied_tree()));
+    }
+
+    // One archive, each entry by another method and with its own content.
+    void installs_an_archive_of_mixed_methods()
+    {
+        const QByteArray plain = "stored as it is\n";
+        std::vector<RawEntry> entries{stored("Stored", plain)};
+        Tree expected{{"Stored", plain}};
+        for (auto it = compressors.begin(); it != compressors.end(); ++it) {
+            const QByteArray text = it.key().toUtf8() + '\n' + long_text();
+            entries.push_back(compressed(it.key().toUtf8(), method_numbers.value(it.key()), it.value()(text), text));
+            expected.insert(it.key(), text);
+        }
+        InstallSandbox sandbox;
+        QCOMPARE(sandbox.install(sandbox.put_archives({{"KR_A.zip", entries}})), QString());
+        QCOMPARE(sandbox.installed(), expected);
     }
 
     // Real tools' archives with what no decoder here reads: refused, the user's file kept.
@@ -181,6 +206,25 @@
             QCOMPARE(sandbox.installed(), Tree{});
     }
 
+    // An entry cut short between two good ones: the file before it stays, the one after it
+    // is not written.
+    void keeps_what_came_before_a_cut_entry()
+    {
+        const QByteArray text = long_text();
+        for (auto it = compressors.begin(); it != compressors.end(); ++it) {
+            const QString name = "b_" + it.key() + ".txt";
+            const QString error = "KR_A.zip: " + name + ": Premature end of file";
+            const QByteArray raw = it.value()(text);
+            const std::vector<RawEntry> entries{
+                stored("a.txt", "before"),
+                compressed(name.toUtf8(), method_numbers.value(it.key()), raw.left(raw.size() / 2), text),
+                stored("c.txt", "after")};
+            InstallSandbox sandbox;
+            QCOMPARE(sandbox.install(sandbox.put_archives({{"KR_A.zip", entries}})), error);
+            QCOMPARE(sandbox.installed(), (Tree{{"a.txt", QByteArray("before")}}));
+        }
+    }
+
     // Each method's data cut short or damaged: the same words for each, nothing written.
     void cut_or_damaged_streams_data()
     {
@@ -189,15 +233,9 @@
         const QByteArray text = long_text();
         const QString cut = "KR_A.zip: a.txt: Premature end of file";
         const QString damaged = "KR_A.zip: a.txt: Compressed data invalid";
-        const QMap<QString, std::pair<int, QByteArray>> methods{
-            {"Deflate", {8, deflated(text)}},
-            {"BZip2", {12, bzip2_of(text)}},
-            {"LZMA", {14, zip_lzma_of(text, 1 << 20)}},
-            {"XZ", {95, xz_claiming_dictionary(text, 16)}},
-            {"Zstandard", {93, zstd_of(text)}},
-        };
-        for (auto it = methods.begin(); it != methods.end(); ++it) {
-            const auto& [method, raw] = it.value();
+        for (auto it = compressors.begin(); it != compressors.end(); ++it) {
+            const int method = method_numbers.value(it.key());
+            const QByteArray raw = it.value()(text);
             QVERIFY(raw.size() > 1000);
             QTest::addRow("%s whole", qPrintable(it.key())) << compressed("a.txt", method, raw, text) << "";
             QTest::addRow("%s cut in half", qPrintable(it.key()))
